A material's colours and vectors can only be read or written whole. Code that wants to change just the alpha of "_Color", or one axis of "_SunDirection", has to fetch the value, alter it and store it back. GetFloat and SetFloat should accept names such as "_Color.a" (r, g, b, a) and "_SunDirection.y" (x, y, z), and reach that one component of the colour or vector the material holds. Today such a name is just an unrelated float that no colour reflects. Names that match no stored component must keep behaving as ordinary floats.

GetFloat looks the given name up in m_floats and returns the fallback when it finds nothing. SetFloat stores the value in m_floats under the given name and raises m_version. Neither of them knows about colours or vectors, so a fade or an animation that drives one number has to go through a whole Color4 or Vec3. GhostCtrl does this today: it takes the material's colour into a local and hands a colour back through SetColor.

The gap also has a quiet failure. Take a material whose "_Color" is (1, 0.5, 0.25, 1). Calling SetFloat("_Color.a", 0.5f) succeeds and raises the version, but it only creates a float named "_Color.a", and the colour's alpha stays 1. GetFloat("_Color.g", 0.0f) returns 0, although the green channel is 0.5. With the new lookup, the first call turns the colour into (1, 0.5, 0.25, 0.5) and creates no float, and the second call returns 0.5.

I want this in the float accessors and not in a new pair of member functions. The value is a float, and callers that already hold a property name and a number can then drive a channel without a separate path. It also leaves the class declaration alone. The channel letters are r, g, b and a for a Color4 and x, y and z for a Vec3, which are the field names of those types. The two sets share no letter, so a colour and a vector stored under the same name cannot be confused: "_Tint.r" can only mean the colour and "_Tint.x" only the vector.

The lookup belongs in one helper, because reading and writing must agree on which names count as channels. It splits the name at the last dot, requires exactly one character after it, and searches the colours and then the vectors for the part before the dot. It returns a pointer to the component, or null. GetFloat is const and needs a pointer to const, while SetFloat needs a writable one, so I make the helper a template over the two map types and let the constness of the maps decide the result. The maps already accept a string_view in find, so no temporary string is built for the search.

Order matters when a plain float with a dotted name already exists. SetFloat("_Tint.a", 0.2f) on a material without "_Tint" has no colour to write to, so it stores an ordinary float as it does today. If "_Tint" is set as a colour later, both accessors should go to the colour first. If GetFloat preferred the plain float, a later SetFloat would change the colour while GetFloat kept returning the stale 0.2. Checking the component first in both functions means that a read right after a write always gives the written value.

Creating a missing colour from a channel write would be the other choice, but then the other three channels would have to be invented. I prefer to leave that case as it is. The same goes for names such as "_Color.w" or "_Color.rgb": they match no component, so they fall through to the float map and to the caller's fallback.

The rest stays as it is. SetFloat still raises m_version once per call whichever way the value goes, so a cache that watches the version sees a channel write too. The float names the renderer reads, such as "_Gloss" and "_SunSize", contain no dot, so they take the same path as before, and "_Gloss" keeps its 0.6 fallback. The opening comment says that a name is looked up only among values of its own type, which stops being true for these float names, so it needs the exception spelled out.

A test should write "_Color.a" and check that GetColor shows the new alpha with the other three channels untouched and that the version has moved. It should do the same for one axis of a vector. It should also pin that "_Color.w" returns the fallback, and that a dotted name without a matching colour or vector still round-trips as a float.

@@ -1,6 +1,8 @@
 /*
  * Keeps a material's shader, blend mode and named properties, with one map per value type, so a
- * name is looked up only among values of its own type. Property setters raise the version, while
+ * name is looked up only among values of its own type. The exception is a float name such as
+ * "_Color.a" or "_SunDirection.y", which reaches one component of a colour or vector that the
+ * material holds. Property setters raise the version, while
  * getters answer a missing name with a fallback and insert nothing. CreateSkyMaterial fills a
  * material through these same setters.
  */
@@ -8,6 +10,48 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// The component that a name like "_Color.a" (r, g, b, a) or "_SunDirection.y" (x, y, z) stands
+// for, or null when the maps hold no such colour or vector. Const maps give a pointer to const.
+template <typename Colors, typename Vectors>
+auto FindComponent(Colors& colors, Vectors& vectors, std::string_view name)
+    -> decltype(&colors.begin()->second.r)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size())
+    {
+        return nullptr;
+    }
+    const std::string_view property = name.substr(0, dot);
+    const char component = name.back();
+    if (const auto it = colors.find(property); it != colors.end())
+    {
+        switch (component)
+        {
+        case 'r': return &it->second.r;
+        case 'g': return &it->second.g;
+        case 'b': return &it->second.b;
+        case 'a': return &it->second.a;
+        default: break;
+        }
+    }
+    if (const auto it = vectors.find(property); it != vectors.end())
+    {
+        switch (component)
+        {
+        case 'x': return &it->second.x;
+        case 'y': return &it->second.y;
+        case 'z': return &it->second.z;
+        default: break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // "_Color" exists from the start. The blend is Opaque by default, and only the Additive shader
 // changes it here.
@@ -47,13 +91,25 @@
 
 float Material::GetFloat(std::string_view name, float fallback) const
 {
+    // A component goes before a plain float of the same name, here as in SetFloat.
+    if (const float* component = FindComponent(m_colors, m_vectors, name))
+    {
+        return *component;
+    }
     const auto it = m_floats.find(name);
     return it != m_floats.end() ? it->second : fallback;
 }
 
 void Material::SetFloat(std::string_view name, float value)
 {
-    m_floats.insert_or_assign(std::string(name), value);
+    if (float* component = FindComponent(m_colors, m_vectors, name))
+    {
+        *component = value;
+    }
+    else
+    {
+        m_floats.insert_or_assign(std::string(name), value);
+    }
     ++m_version;
 }
 
